Several checks in the vertex fix tests can pass although the behaviour they describe has failed. Distances that were never written, a failed inversion where a large gap is expected, a mirrored net, or a psurface merely shifted onto a single vertex instead of turned about its farthest corner would all go unnoticed. The refused corner drag compares just two z values, and the large net's y coordinates are not looked at. Please make these cases fail when the fixes misbehave, keeping the existing checks, so that a green run can be trusted.

The clearest fault is in the three-surface test. It starts `dist` at -1 in all three entries and then requires each entry to be below 1e-9. If `intersect_three_surfaces_near_point` returns 0 without writing the distances, -1 < 1e-9 holds and the check passes. With a start value of 1e9, an unwritten entry gives 1e9 < 1e-9, which is false, so the test fails. A written distance such as 1e-16 passes as it does now.

I considered keeping -1 and adding a second check that each distance is not negative. That would work too, but it needs one more assertion for the same information. A start value on the wrong side of the bound is simpler, because the existing comparison then does the job it appears to do.

`Patch::gap` has the same problem in the opposite direction. It returns 1e9 when `invert_point_on_psurface` fails, which is right for callers that expect a small gap. However, the three-vertex test also requires `t.gap(off0)` to exceed 1e-4 in order to show that the first listed vertex was refused. A failed inversion gives 1e9 > 1e-4, so the refusal would look proven although nothing was measured.

An upper bound at that one call would close the hole there, but the next caller that expects a large gap would meet it again. I prefer to let `gap` record a test failure itself through `ADD_FAILURE`. The failure is non-fatal, so the function can still return 1e9 and the small-gap checks behave as before. The comment above it has to change, since it speaks only of checks for a small gap.

`expect_same_shape` compares pairwise distances, and its comment claims that equal distances mean the net was only moved as a whole. That is not quite true, because a reflection also keeps all distances. A rotation matrix with one wrong sign could therefore mirror the patch and pass. The triple product of three control points taken from point 0 tells the two apart: for points 2, 6 and 4 it is 2.4 on the patch as built and -2.4 on its mirror image. A rigid turn keeps it at 2.4, so I compare it before and after within 1e-11, which leaves room for rounding in the products.

That helper also takes its point count from the first net alone and then indexes the second with it. A shorter second net would be read past its end. Since the triple product relies on nine points anyway, I require 27 values in both nets before anything is indexed. Both uses of the helper pass a `Patch` net, which has three rows of three points, so the requirement fits them.

With one vertex, the rotation test would accept a plain shift. If the whole net were translated until it met `p0`, the gap would be small, the shape would be equal and the z values would have moved. The header promises more: at depth 0 the psurface turns about its corner farthest from the vertex. Here `p0` lies near (0.6, 0.8), so in the plane the corner at (2, 2) is about 1.84 away and the next one, at (2, 0), about 1.61. Point 8 is therefore the centre of the turn and must stay where it was.

For example, a shift of the net by 0.02 in z changes both index 26 and index 5 by 0.02, so their sum of 0.04 satisfies the movement check today. Under the new check point 8 has moved 0.02, which is not below 1e-9, and the test fails. I apply this only when `count` is 1, because with two vertices the later turn is made about the vertex fixed before it. The three-vertex case also gets the shape check, since two turns in a row must leave the net rigid as well.

In the corner drag, the loop over the 5 x 5 net compares z and x but not y, so a sideways move along y would go unnoticed. The target differs from corner 4 in z alone, so y must still equal the row. The refused request for corner 1 says that nothing moves, yet only two z values are read afterwards. A wrong x at corner 1 or a lifted neighbour would not be seen. I copy all 25 control points before that request and require exact equality after it, because a request that is dropped should not cause even a rounding change. The psurface record keeps its rows in one block, so the copy is a single range of 100 values.

None of the existing assertions goes away, and the new ones follow from the contracts in the header or from the geometry of the fixtures. What they pin down is that distances are really reported, inversions really succeed, the turn is proper and centred on the stated corner, and a refused drag leaves the stored control points untouched.

@@ -57,7 +57,10 @@
     for (const Case& c : cases) {
         // p goes in as the start and comes out as the solution, so the second function below gets
         // a fresh copy of the start.
-        double p[3] = {c.start[0], c.start[1], c.start[2]}, dist[3] = {-1, -1, -1};
+        double p[3] = {c.start[0], c.start[1], c.start[2]};
+        // The distances start far above the bound checked below, so that an entry left unwritten
+        // fails the check.
+        double dist[3] = {1e9, 1e9, 1e9};
         ASSERT_EQ(intersect_three_surfaces_near_point(b.entries(), c.s1, c.s2, c.s3, p, dist, 1e-9), 0);
         EXPECT_LT(vft_dist(p, c.expect), c.within);
         for (double d : dist) EXPECT_LT(d, 1e-9);
@@ -136,12 +139,16 @@
                 for (int k = 0; k < 3; k++) out.push_back(s->rows[r][c][k] + s->origin[k]);
         return out;
     }
-    // Distance from p to the point found by inverting it on the patch. A failed inversion gives
-    // 1e9, so that a check for a small gap fails instead of passing on unset values.
+    // Distance from p to the point found by inverting it on the patch. A failed inversion is a
+    // test failure of its own: the 1e9 returned then fails a check for a small gap, but it would
+    // satisfy a check for a large one.
     double gap(const double* p)
     {
         double r[9], uv[2] = {0, 0};
-        if (invert_point_on_psurface(p, ps(), 1e-12, 0, 0, r, uv) != 0) return 1e9;
+        if (invert_point_on_psurface(p, ps(), 1e-12, 0, 0, r, uv) != 0) {
+            ADD_FAILURE() << "no inversion for " << p[0] << " " << p[1] << " " << p[2];
+            return 1e9;
+        }
         return vft_dist(p, r);
     }
     // The lift is along z and not along the normal, so on a sloping part of the patch the true
@@ -154,11 +161,26 @@
     }
 };
 
-// Compares the distances between all pairs of control points, 36 for a net of nine. Equal
-// distances mean that the net was only moved as a whole, while any stretch or bend changes at
-// least one.
+// Triple product of the vectors from point 0 to points 2, 6 and 4 of a net of nine: 2.4 for the
+// patch as built, -2.4 for its mirror image.
+double net_triple_product(const std::vector<double>& net)
+{
+    const int ends[3] = {2, 6, 4};
+    double d[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) d[i][k] = net[3 * ends[i] + k] - net[k];
+    return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) - d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+           d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+}
+
+// Compares the distances between all pairs of control points, 36 for a net of nine. Any stretch
+// or bend changes at least one. A reflection keeps them all, so the triple product is compared
+// too; together they mean that the net was only moved as a whole.
 void expect_same_shape(const std::vector<double>& a, const std::vector<double>& b)
 {
+    ASSERT_EQ(a.size(), 27u);
+    ASSERT_EQ(b.size(), 27u);
+    EXPECT_NEAR(net_triple_product(a), net_triple_product(b), 1e-11);
     const size_t n = a.size() / 3;
     for (size_t i = 0; i < n; i++)
         for (size_t j = i + 1; j < n; j++)
@@ -184,6 +206,12 @@
             EXPECT_LT(m.gap(p1), 1e-8);
         }
         expect_same_shape(before, m.net());
+        if (count == 1) {
+            // p0 lies near (0.6, 0.8), so point 8 at (2, 2, 0) is the corner farthest from it and
+            // the centre of the turn. A net shifted onto p0 as a whole would move that corner.
+            const std::vector<double> after = m.net();
+            EXPECT_LT(vft_dist(&after[3 * 8], &before[3 * 8]), 1e-9);
+        }
         // Index 26 is the z of point 8, the last corner, and index 5 the z of point 1. An unmoved
         // net would pass the shape check, so this shows that there was a real movement.
         EXPECT_GT(std::fabs(m.net()[2 * 3 * 4 + 2] - before[2 * 3 * 4 + 2]) + std::fabs(m.net()[5] - before[5]), 1e-6);
@@ -206,10 +234,12 @@
     t.surface_point(0.3, 0.6, 0.02, off1);
     t.surface_point(0.8, 0.5, -0.02, off2);
     std::vector<int> three = {t.add_vertex(off0), t.add_vertex(off1), t.add_vertex(off2)};
+    const std::vector<double> built = t.net();
     rotate_psurface_through_vertices(t.b.entries(), t.faces.data(), 0, 3, 0, three.data(), t.vertices.data());
     EXPECT_LT(t.gap(off2), 1e-8);
     EXPECT_LT(t.gap(off1), 1e-8);
     EXPECT_GT(t.gap(off0), 1e-4);
+    expect_same_shape(built, t.net());
 }
 
 TEST(CornerDrag, MovesTheCornerAndItsInnerNeighboursByTheStatedShares)
@@ -240,15 +270,20 @@
                 z = 0.25;
             }
             EXPECT_DOUBLE_EQ(s->rows[r][c][2], z) << r << " " << c;
-            // The x of each point still equals its column, so the drag has no sideways part.
+            // The x and y of each point still equal its column and row, so the drag has no
+            // sideways part.
             EXPECT_DOUBLE_EQ(s->rows[r][c][0], c);
+            EXPECT_DOUBLE_EQ(s->rows[r][c][1], r);
         }
-    // Corner 1 asked for a point nearer corner 4: nothing moves.
+    // Corner 1 asked for a point nearer corner 4: nothing moves. The rows lie in one block, so the
+    // 25 points of four values are copied as one range.
+    const std::vector<double> dragged(s->rows[0][0], s->rows[0][0] + 4 * 25);
     fix_psurface_corner_to_vertex(b.entries(), big, target, 1);
     // The target is exactly where corner 4 now lies, so corner 1 at (0, 0, 0) is not the nearest
     // corner and the request is dropped.
     EXPECT_DOUBLE_EQ(s->rows[0][0][2], 0.0);
     EXPECT_DOUBLE_EQ(s->rows[4][4][2], 1.0);
+    EXPECT_EQ(dragged, std::vector<double>(s->rows[0][0], s->rows[0][0] + 4 * 25));
 
     // 3 x 3 net: only the corner (corner 2, first row last point) moves.
     Patch m;
